When Execute cannot start its target, or copying a resource into a stream breaks off midway, the log says nothing about what failed or how far it got. Record those details as warnings so such failures can be diagnosed. What callers receive must stay the same.

Two operations here lose information at the moment they fail. Execute discards the bool that platform::ShellOpen returns, so a click that opens nothing leaves no trace. The copy loop in TryLoadFromResource does throw, but its texts say little. A failed read raises "Resource %1 not found" although data was already being read from that resource, and a short write raises only "Stream write error", without the resource, the byte counts or the device's own reason.

I want to log these details and leave the exceptions alone. Rewording them would be shorter, but callers may show or compare those texts, and the exception types are part of the contract. Execute also keeps returning void: its callers are link and help handlers that have no use for a result. Warning fits all three cases, because the program carries on or the caller decides what the exception means. Logger() is already available, since rExceptions.h includes rLogger.h.

For the copy I need the result of write in a variable and a running count of the bytes copied so far. Take a resource of 1572864 bytes whose second chunk is only partly accepted, with write returning 100000. Today the only outcome is "Stream write error". With the change the same exception follows a warning that 100000 of 524288 bytes were written at offset 1048576, plus the stream's errorString(). If write returns -1, the warning shows -1, which separates an outright refusal from a short write. The offset counts bytes of this resource, not the stream's position, because the stream may already hold other data.

In Execute I log the command and the work folder but not AParameters, which may carry private values. ShellOpen reports only whether the start succeeded, so a desktop opener that starts and then fails by itself still produces no warning. A test should register a log sink, copy into a device that accepts too few bytes, and check both the unchanged exception and the numbers in the warning. A second test can execute a target for which ShellOpen returns false and expect one warning and no exception.

@@ -56,15 +56,24 @@
         throw ErResourceNotFound(QStringLiteral("Resource %1 not found").arg(AResourceName));
     constexpr qint64 cBufferSize = 1024 * 1024;
     std::vector<char> buffer(cBufferSize);
+    qint64 copied = 0;
     for (;;) {
         const qint64 got = resource.read(buffer.data(), cBufferSize);
-        if (got < 0)
+        if (got < 0) {
+            Logger()->Warning(QStringLiteral("Resource %s: read failed at offset %d: %s"),
+                              {AResourceName, copied, resource.errorString()});
             throw ErResourceNotFound(QStringLiteral("Resource %1 not found").arg(AResourceName));
+        }
         if (got == 0)
             break;
         // A short write counts as a failure; the chunks written before it stay in the stream.
-        if (AStream->write(buffer.data(), got) != got)
+        const qint64 written = AStream->write(buffer.data(), got);
+        if (written != got) {
+            Logger()->Warning(QStringLiteral("Resource %s: wrote %d of %d bytes at offset %d: %s"),
+                              {AResourceName, written, got, copied, AStream->errorString()});
             throw ErException(QStringLiteral("Stream write error"));
+        }
+        copied += got;
     }
     return true;
 }
@@ -89,10 +98,13 @@
 void TrUtils::Execute(const QString &ACommand, const QString &AParameters,
                       const QString &AWorkFolder, bool AShow)
 {
-    // Whether the desktop could open the target is not reported: the caller
-    // has nothing to do about it.
-    platform::ShellOpen(ACommand.toStdString(), AParameters.toStdString(),
-                        std::filesystem::path(AWorkFolder.toStdString()), AShow);
+    // A failed start only goes to the log: the caller has nothing to do about
+    // it. AParameters are left out of the line, as they may hold private values.
+    if (!platform::ShellOpen(ACommand.toStdString(), AParameters.toStdString(),
+                             std::filesystem::path(AWorkFolder.toStdString()), AShow)) {
+        Logger()->Warning(QStringLiteral("Could not start %s (work folder \"%s\")"),
+                          {ACommand, AWorkFolder});
+    }
 }
 
 void TrUtils::Execute(const QString &ACommand, const QString &AParameters)
